The thread test proves that the error object belongs to the calling thread for one kind of failure only: too few targets handed to ComputeMatrix through the interface pointer. The other known failures, the other methods and the IDispatch route are never tried from several threads at once, so a mixed-up report there would go unnoticed. We want the known failing calls made simultaneously on one object, through its table and through IDispatch, with each thread reading the full report of its own call. A successful call among them must leave no report, and an unread earlier failure must survive.

The promise under test is that a failure is reported to the thread that caused it. At present EachThreadKeepsItsOwnErrorObject is where calls are made from several threads, and it makes one kind of call. Threads 0 to 4 hand ComputeMatrix too few targets, and thread 5 makes a fit that succeeds. All six go through matrix->ComputeMatrix, so IDispatch takes no part, and the five failing descriptions differ only in a number and a plural.

That leaves a real gap. Suppose the code that moves an error into the EXCEPINFO kept its text in a place shared by all threads. A caller on one thread could then receive the description of another thread's failure. The thread test would still pass, because it never reaches Invoke. The same holds for a fault in the reporting of MatrixForecast, or of any argument other than pTargets.

The failing calls already exist as data. EveryFailingCallSaysWhichArgumentAndWhy walks through FailingCalls() and compares each result, source and description on one thread. Each entry carries its call, its expected HRESULT and its expected text. Running those same entries concurrently gives much wider coverage without writing a single new expected message, so I do not have to guess at any wording.

What prevents this today is the shape of ExpectReport. It fetches the report and judges it in one step, through TakeDispatchException on the dispatch route and TakeErrorObject otherwise. Both stores belong to the calling thread, so the function has to run on the thread that made the call. I would rather collect on the worker threads and compare on the test's own thread after the join, as the thread test already does with its seen and results vectors.

So I separate the two steps. A Report holds the route, the HRESULT, the DispatchException and the ErrorObject, and TakeReport fills it on the calling thread. ExpectReport then compares a finished Report and can run anywhere. Its comparisons stay as they are, including the zero wCode on the dispatch route and the IID_IMatrix check on the others. The locked-array test benefits a little as well: its report is now taken directly after the call, before the locks are released.

Success needs a counterpart. The present check after a successful call looks at the HRESULT and at the thread's error object. ExpectNoReport makes both checks and also requires the exception record to be untouched: scode S_OK, wCode 0, empty source and description. That is safe on the dispatch route, because a record that has been taken once is empty, and it stays empty when no call failed that way. ASuccessfulCallLeavesNoErrorObject takes the record before its successful call, so the stricter check fits there too.

The thread test coordinates its threads with a mutex, a condition variable and a counter that only ever goes up. That works once. I want several rounds, because a thread that has already reported one failure is more interesting than a fresh one. MeetingPoint therefore counts rounds: the last arrival resets the count, advances round_ and wakes the rest, which wait for round_ to change. If they waited for arrived_ to equal the group size, a slow thread could miss that moment after the reset and sleep forever.

In the new test each failing call gets a thread, and one extra thread makes the fit that succeeds. In round r, thread t takes slot (t + r) modulo the number of threads. With n failing calls, thread 0 makes calls 0, 1 and 2 in its three rounds. Thread n starts with the successful fit, then makes calls 0 and 1. Each slot is therefore used exactly once per round, and the assignment is the same on every run.

Each round meets twice. The first meeting lets the calls start together, and the second holds back every read until all calls of the round have returned. Without the second meeting, a shared record could be read by its owner before anyone overwrote it, and the test would pass by luck. The two meetings also mean that only one successful fit is in progress at a time, which is what the existing thread test already does to the object.

The test's own thread takes part in a different way. It makes the first failing call before the workers start and reads the report only after they have been joined. In between, the workers have failed and succeeded many times on the same object. A successful call clears the error object of its own thread, and this check shows that the clearing does not reach across to a thread that has not read its report yet.

I run this for ObjectErrorObjects, which covers the table and IDispatch, and leave out the direct method functions. Those share one set of members without an object around them, and whether they may be called concurrently still has to be checked. For the dispatch route the calls with a null pointer are left out, exactly as the single-threaded loop does now. That filter moves into CallsFor so that both tests apply the same rule. MethodTable is probably safe to call from several threads, since the exception record is kept per thread and the calls take the table by const reference.

The older thread test keeps its scenario and moves onto the shared helpers. Take thread 0, which passes one target for 8 observations. Today the test checks E_FAIL, the presence of an error object and the text "ComputeMatrix: pTargets holds 1 value; the fit of 8 observations needs 8." With ExpectReport it checks all of that and also the source "Tarnix.Matrix" and the IID_IMatrix GUID. Thread 5 passes 8 targets, and both versions expect S_OK and no error object.

COM initialization deserves care. Each worker enters the multithreaded apartment, runs its body and leaves again, and the report is taken inside the body, so COM is still up when GetErrorInfo is called. I put this into OnThreads, which also joins. The joins make the workers' writes visible to the test's thread, and because the vectors have their full size beforehand, each worker writes its own element without a lock.

No report is compared on a worker thread. A failing comparison is therefore reported under a trace that names the round and the thread, followed by the description of the call. If the object ever mixed up two reports, the output would show both texts, the expected and the received one, and that is enough to tell which two calls collided.

@@ -1,7 +1,8 @@
 // Error objects of the computing methods: every failing call, through the method functions,
 // the IMatrix table of an object made by the built Tarnix.dll and its IDispatch, comes
 // with a description that names the method and the argument; a call that succeeds leaves
-// no error object behind; each thread keeps its own.
+// no error object behind; each thread keeps its own, also when the failing calls all reach
+// one object at the same time.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ocidl.h>
@@ -75,15 +77,45 @@
 // keep to.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Checks what a failed call left for its caller to read: through the table (and the method
-// functions) the thread's error object, through IDispatch the EXCEPINFO it was moved into.
-void ExpectReport(Route route, HRESULT result, HRESULT expected, const std::wstring& description) {
+// A call's result and what the call left for its caller to read: through the table (and the
+// method functions) the thread's error object, through IDispatch the EXCEPINFO it was moved into.
+// Holds plain C++ values only, so a report can be checked on another thread than the caller's.
+struct Report {
+  Route route = Route::kDirect;
+  HRESULT result = E_UNEXPECTED;
+  DispatchException exception;  // filled on the dispatch route only
+  ErrorObject error;
+};
+
+// Has to run on the thread that made the call, because both kinds of report belong to it.
+Report TakeReport(Route route, HRESULT result) {
+  Report report;
+  report.route = route;
+  report.result = result;
+  if (route == Route::kDispatch) report.exception = TakeDispatchException();
+  report.error = TakeErrorObject();
+  return report;
+}
+
+// Checks that a call succeeded and left nothing to read.
+void ExpectNoReport(const Report& report) {
+  EXPECT_EQ(report.result, S_OK);
+  EXPECT_FALSE(report.error.present) << Narrow(report.error.description);
+  // Away from the dispatch route the exception was never filled and passes as it is.
+  EXPECT_EQ(report.exception.scode, S_OK);
+  EXPECT_EQ(report.exception.wCode, 0);
+  EXPECT_EQ(Narrow(report.exception.source), "");
+  EXPECT_EQ(Narrow(report.exception.description), "");
+}
+
+// Checks the report of a failed call.
+void ExpectReport(const Report& report, HRESULT expected, const std::wstring& description) {
   // On every route the result must be the method's own code. On the dispatch route the same value
   // is expected again in the scode, so the method table has to return that code and not
   // DISP_E_EXCEPTION.
-  EXPECT_EQ(result, expected);
-  if (route == Route::kDispatch) {
-    const DispatchException e = TakeDispatchException();
+  EXPECT_EQ(report.result, expected);
+  if (report.route == Route::kDispatch) {
+    const DispatchException& e = report.exception;
     EXPECT_EQ(e.scode, expected);
     // An EXCEPINFO carries its error in either wCode or scode, and the unused one must be zero.
     EXPECT_EQ(e.wCode, 0);
@@ -91,7 +123,7 @@
     EXPECT_EQ(Narrow(e.description), Narrow(description));
     return;
   }
-  const ErrorObject error = TakeErrorObject();
+  const ErrorObject& error = report.error;
   // Stops here when there is no object, because the checks below would only compare empty defaults
   // and add three more messages.
   ASSERT_TRUE(error.present) << "no error object";
@@ -138,7 +170,8 @@
 };
 
 // Built once and shared by the three routes. The lambdas create their arrays when they run, not
-// when the table is built, so a row can be run again without seeing what an earlier run wrote.
+// when the table is built, so a row can be run again, or by several threads at once, without
+// seeing what another run wrote.
 const std::vector<FailingCall>& FailingCalls() {
   static const std::vector<FailingCall> calls = {
       {"one-dimensional table",
@@ -302,6 +335,60 @@
   return calls;
 }
 
+// The rows of the failure table that a caller on the given route can make.
+std::vector<const FailingCall*> CallsFor(Route route) {
+  std::vector<const FailingCall*> calls;
+  for (const FailingCall& c : FailingCalls()) {
+    if (route == Route::kDispatch && !c.throughDispatch) continue;
+    calls.push_back(&c);
+  }
+  return calls;
+}
+
+// Holds the threads of a group back until the last of them has arrived. It can be used again at
+// once for the next meeting of the same group.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      allArrived_.notify_all();
+      return;
+    }
+    // Waits for the round to change and not for the count, which is already back at zero when the
+    // waiting threads wake. A spurious wakeup goes back to sleep.
+    allArrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+};
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all are over.
+// The joins make everything the bodies wrote visible to the caller.
+void OnThreads(int threads, const std::function<void(int)>& body) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&body, t] {
+      // Each thread enters the multithreaded apartment for itself and uses the pointer made on the
+      // test's thread as it is, without marshalling.
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      body(t);
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
 class ErrorObjects : public ::testing::TestWithParam<Route> {
  protected:
   // Both kinds of report outlast the test that caused them. Emptying them here keeps a test from
@@ -318,11 +405,10 @@
 // own: the source would then read Someone.Else. On the dispatch route the planted object must not
 // end up in the EXCEPINFO either.
 TEST_P(ErrorObjects, EveryFailingCallSaysWhichArgumentAndWhy) {
-  for (const FailingCall& c : FailingCalls()) {
-    if (GetParam() == Route::kDispatch && !c.throughDispatch) continue;
-    SCOPED_TRACE(c.what);
+  for (const FailingCall* c : CallsFor(GetParam())) {
+    SCOPED_TRACE(c->what);
     SetForeignErrorObject();  // replaced, never passed on
-    ExpectReport(GetParam(), c.call(methods_), c.expected, c.description);
+    ExpectReport(TakeReport(GetParam(), c->call(methods_)), c->expected, c->description);
   }
 }
 
@@ -336,8 +422,9 @@
   ASSERT_TRUE(FAILED(refusal));
   int count = -1;
   double ratio = -1;
-  const HRESULT hr = methods_.computeMatrix(input.slot(), targets.slot(), weights.slot(), &count,
-                                            &ratio, forecasts.slot());
+  const Report report = TakeReport(
+      GetParam(), methods_.computeMatrix(input.slot(), targets.slot(), weights.slot(), &count,
+                                         &ratio, forecasts.slot()));
   // The locks are given back before the array goes out of scope, because a safe array that is
   // still locked cannot be destroyed.
   ReleaseLocks(weights.get(), taken);
@@ -345,7 +432,7 @@
   // HRESULT is signed, so it is cast for %lX. A failure code gives 0x and eight digits, E_FAIL for
   // example 0x80004005; with the terminator that is 11 of the 16 characters.
   std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(refusal));
-  ExpectReport(GetParam(), hr, refusal,
+  ExpectReport(report, refusal,
                std::wstring(L"ComputeMatrix: pWgts cannot be locked (") + code +
                    L"); the array is locked too many times or is not a valid safe array.");
 }
@@ -402,11 +489,58 @@
       TakeDispatchException();
       SetForeignErrorObject();  // Invoke moved the method's into the EXCEPINFO
     }
-    EXPECT_EQ(success.second(), S_OK);
     // A method that merely set no error of its own would leave the earlier object in place and
     // fail this check.
-    EXPECT_FALSE(TakeErrorObject().present);
-  }
+    ExpectNoReport(TakeReport(GetParam(), success.second()));
+  }
+}
+
+// All rows of the failure table reach one object at once, each from a thread of its own, and one
+// more thread makes a fit that succeeds. Whatever the others did, a thread finds the report of
+// the call it made itself.
+TEST_P(ObjectErrorObjects, CallsMadeAtOnceEachReportTheirOwnFailure) {
+  const Route route = GetParam();
+  const std::vector<const FailingCall*> calls = CallsFor(route);
+  const int failing = static_cast<int>(calls.size());
+  const int threads = failing + 1;
+  constexpr int kRounds = 3;
+  // The threads move on by one row per round, so a thread's next failure differs from its last.
+  // The slot behind the last row is the successful fit, which one thread makes in each round.
+  const auto slotOf = [threads](int t, int round) { return (t + round) % threads; };
+
+  // This thread fails first and leaves its report unread until the others are done. Neither their
+  // failures nor the clearing by their successful calls may touch it.
+  const HRESULT early = calls[0]->call(methods_);
+
+  // Full size from the start, so each thread writes its own elements without a lock.
+  std::vector<std::vector<Report>> reports(threads, std::vector<Report>(kRounds));
+  MeetingPoint meeting(threads);
+  OnThreads(threads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int slot = slotOf(t, round);
+      meeting.ArriveAndWait();  // the calls start together
+      const HRESULT result =
+          slot < failing ? calls[slot]->call(methods_) : Compute(methods_, Worked());
+      meeting.ArriveAndWait();  // nobody reads before everybody has called
+      reports[t][round] = TakeReport(route, result);
+    }
+  });
+  const Report unread = TakeReport(route, early);
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int t = 0; t < threads; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
+      const int slot = slotOf(t, round);
+      if (slot == failing) {
+        ExpectNoReport(reports[t][round]);
+        continue;
+      }
+      SCOPED_TRACE(calls[slot]->what);
+      ExpectReport(reports[t][round], calls[slot]->expected, calls[slot]->description);
+    }
+  }
+  SCOPED_TRACE("the report left unread");
+  ExpectReport(unread, calls[0]->expected, calls[0]->description);
 }
 
 // Every test of the suite runs once per route. RouteName supplies the last part of the test's
@@ -451,60 +585,35 @@
   std::shared_ptr<IMatrix> matrix = NewMatrix();
   ASSERT_NE(matrix, nullptr);
   constexpr int kThreads = 6;  // the last one's call succeeds
-  std::mutex mutex;
-  std::condition_variable allCalled;
-  int called = 0;
-  // Both vectors get their full size before a thread starts. Each thread then writes its own
-  // element and nothing is reallocated, so these writes need no lock.
-  std::vector<ErrorObject> seen(kThreads);
-  std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread enters the multithreaded apartment for itself and uses the pointer made on the
-      // test's thread as it is, without marshalling.
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      {
-        // Thread t hands in t + 1 targets for a fit of 8 observations; the last thread 8.
-        const int given = t + 1 < kThreads ? t + 1 : 8;
-        Array input = Array::DoubleTable({{1, 2, 3, 4, 5, 6, 7, 9}});
-        Array targets = Array::Doubles(std::vector<double>(given, 1.0));
-        Array weights = Array::Doubles({0, 0}), forecasts = Array::Doubles(std::vector<double>(8));
-        int count = 0;
-        double ratio = 0;
-        results[t] = matrix->ComputeMatrix(input.slot(), targets.slot(), weights.slot(), &count,
-                                           &ratio, forecasts.slot());
-        // Nobody reads before everybody has called.
-        std::unique_lock<std::mutex> lock(mutex);
-        // The count changes under the mutex, and the last thread to arrive wakes the others. The
-        // predicate lets that thread pass without waiting and sends a spurious wakeup back to
-        // sleep.
-        if (++called == kThreads) allCalled.notify_all();
-        allCalled.wait(lock, [&] { return called == kThreads; });
-      }
-      // By now all six calls are over. If the object kept one error for all threads, they would
-      // find each other's text here. It is read before CoUninitialize, while COM is still up on
-      // this thread.
-      seen[t] = TakeErrorObject();
-      CoUninitialize();
-    });
-  }
-  // The joins make every write to seen and results visible here, so the checks below need no
-  // mutex.
-  for (std::thread& thread : threads) thread.join();
+  // The vector gets its full size before a thread starts. Each thread then writes its own element
+  // and nothing is reallocated, so these writes need no lock.
+  std::vector<Report> reports(kThreads);
+  MeetingPoint allCalled(kThreads);
+  OnThreads(kThreads, [&](int t) {
+    // Thread t hands in t + 1 targets for a fit of 8 observations; the last thread 8.
+    const int given = t + 1 < kThreads ? t + 1 : 8;
+    Array input = Array::DoubleTable({{1, 2, 3, 4, 5, 6, 7, 9}});
+    Array targets = Array::Doubles(std::vector<double>(given, 1.0));
+    Array weights = Array::Doubles({0, 0}), forecasts = Array::Doubles(std::vector<double>(8));
+    int count = 0;
+    double ratio = 0;
+    const HRESULT result = matrix->ComputeMatrix(input.slot(), targets.slot(), weights.slot(),
+                                                 &count, &ratio, forecasts.slot());
+    // Nobody reads before everybody has called. If the object kept one error for all threads, they
+    // would find each other's text here.
+    allCalled.ArriveAndWait();
+    reports[t] = TakeReport(Route::kTable, result);
+  });
   for (int t = 0; t + 1 < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(results[t], E_FAIL);
-    ASSERT_TRUE(seen[t].present);
-    // Thread 0 must read \"1 value\" and thread 1 \"2 values\", so the number ties the text to the
+    // Thread 0 must read "1 value" and thread 1 "2 values", so the number ties the text to the
     // thread's own call.
-    EXPECT_EQ(Narrow(seen[t].description),
-              "ComputeMatrix: pTargets holds " + std::to_string(t + 1) +
-                  (t == 0 ? " value" : " values") + "; the fit of 8 observations needs 8.");
-  }
-  EXPECT_EQ(results[kThreads - 1], S_OK);
+    ExpectReport(reports[t], E_FAIL,
+                 L"ComputeMatrix: pTargets holds " + std::to_wstring(t + 1) +
+                     (t == 0 ? L" value" : L" values") + L"; the fit of 8 observations needs 8.");
+  }
   // The successful thread must not see the failures that the five others had at the same time.
-  EXPECT_FALSE(seen[kThreads - 1].present);
+  ExpectNoReport(reports[kThreads - 1]);
 }
 
 }  // namespace
